Text pasted from a word processor usually carries the typographic apostrophe (U+2019), and word lookup does not treat it as an apostrophe. "Anna’s" keeps its possessive ending, so it does not find Anna, and "o’clock" goes to the lexical database in a spelling it is unlikely to hold. Lookup should drop a lowercase possessive ending written with either apostrophe and query the lexical database with the plain one. Glossary entries should match whichever apostrophe the word or the entry uses. The reported word otherwise stays as typed, and the returned lemmas use the plain spelling.

LookupWord trims the input and then removes a possessive ending with one test, w.ends_with("'s"), followed by a cut of two bytes. That test knows only the ASCII apostrophe. In UTF-8 the typographic apostrophe is the three bytes E2 80 99, so the last two bytes of "Anna’s" are 99 and the letter s, and the test fails. The whole string then becomes result.Word and the term for every search that follows.

The same character causes a second problem inside a word. SimpleLemmatize and GetLemmas both receive w as typed, so "o’clock" reaches the lexical database with the typographic character. That database probably spells such words only with the plain apostrophe, in which case definitions, synonyms and antonyms come back empty. The glossary has the problem in both directions, because SearchByWords compares whole words without regard to case: an entry stored with one apostrophe does not match a word typed with the other.

The simplest remedy would be to convert w to the plain apostrophe right after trimming. I decide against it because w is also what result.Word reports and what the name searches use. A character stored as "O’Brien" is found today by typing exactly that, and converting w would lose the match. So w keeps the user's spelling, apart from the removed ending, and a separate string called plain serves the lexical side. The name searches continue to take w, as they do now.

For the ending, a small helper returns its length in bytes: 2 with the plain apostrophe, 4 with the typographic one, and 0 when there is none. Take "Anna’s", which is 8 bytes long. Under the present lines nothing is cut, Word is "Anna’s", and the character search looks for that full text. Under the new lines the helper returns 4, w shrinks to "Anna", and the searches run on that name. The input "’s" alone shrinks to an empty string and takes the early return, just as "'s" does. The helper still accepts only a lowercase s, so "GOOD'S" keeps its ending; the existing tests pin that result.

For the lexical queries, "o’clock" is passed unchanged today. With the new lines plain is "o'clock", and both the candidates and the lemmas are built from it. GetLemmas puts the word itself first, so the first entry of Lemmas becomes "o'clock" while Word still reads "o’clock". A caller can notice that difference, and I think it is right, since the lemmas are the forms the database was asked about. For a word without a typographic apostrophe, plain equals w and the lexical calls receive the same arguments as before.

The glossary needs both spellings. The candidates already hold the plain forms, so I add the base forms of a typographic spelling when it differs from plain. If the user typed a typographic apostrophe, that second spelling is w itself, which keeps every match available today and also covers a word that mixes the two characters. If the user typed only plain ones, it is w with each of them respelled. SimpleLemmatize counts code points, so the three-byte character does not disturb its cuts. The extra forms join only after GetLemmas has read the candidates, so they never reach the lexical database.

A word with no apostrophe at all gives two identical spellings, so the condition is false and the glossary list is exactly what it is now. A word with one roughly doubles a list that is only a handful of strings long, and it still goes out in a single SearchByWords call. The two sets should not overlap, because the suffix rules strip letters and leave the apostrophe in place.

Tests should pin down that "good’s" reports the word "good" and gives the same lists as "good's", and that "’s" alone returns empty lists. They should also check that "o’clock" keeps its spelling in Word while its first lemma is "o'clock". For the glossary, an entry stored with each apostrophe should be found by typing the other, and an entry stored with the typographic one should still be found when typed exactly.

@@ -1,7 +1,10 @@
 // Gathers a word lookup from the lexical database and the open world.
 #include "app/lookup/LookupService.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,34 @@
 namespace orv::app {
 namespace {
 
+constexpr std::string_view kPlainApostrophe = "'";
+// U+2019 in UTF-8, which word processors put in place of the plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The word with every `from` written as `to`.
+std::string Respell(std::string word, std::string_view from, std::string_view to) {
+    for (auto pos = word.find(from); pos != std::string::npos;
+         pos = word.find(from, pos + to.size())) {
+        word.replace(pos, from.size(), to);
+    }
+    return word;
+}
+
+// Byte length of a possessive "'s" at the end, written with either apostrophe, or 0.
+std::size_t PossessiveEndingLength(std::string_view word) {
+    if (!word.ends_with('s')) return 0;
+    word.remove_suffix(1);
+    for (const auto apostrophe : {kPlainApostrophe, kTypographicApostrophe}) {
+        if (word.ends_with(apostrophe)) return apostrophe.size() + 1;
+    }
+    return 0;
+}
+
 // Looks a word up in the lexical database and then in the open world, and gathers everything in
 // one result. LookupWord cleans the word and stops early if nothing is left. The lexical queries
 // use the lemmas found, the name searches use the cleaned word, and the glossary uses the
-// candidate base forms. ToList turns each plain vector into a wire list of optionals, moving the
-// elements.
+// candidate base forms in both apostrophe spellings. ToList turns each plain vector into a wire
+// list of optionals, moving the elements.
 template <class T>
 wire::List<T> ToList(std::vector<T> values) {
     return std::vector<std::optional<T>>(std::make_move_iterator(values.begin()),
@@ -39,8 +65,9 @@
 
 wire::LookupResult LookupService::LookupWord(const std::optional<std::string>& word) const {
     std::string w(host::TrimWhiteSpace(word.value_or("")));
-    // "Anna's" becomes "Anna". The text "'s" alone becomes empty and takes the early return below.
-    if (w.size() >= 2 && w.ends_with("'s")) w.resize(w.size() - 2);
+    // "Anna's" becomes "Anna", with either apostrophe. The text "'s" alone becomes empty and takes
+    // the early return below.
+    w.resize(w.size() - PossessiveEndingLength(w));
 
     wire::LookupResult result;
     result.Word = w;
@@ -58,9 +85,11 @@
     if (host::TrimWhiteSpace(w).empty()) return result;
 
     // "running" gives "running", "runn", "run" and "runne"; GetLemmas then works from these.
-    auto candidates = WordNetService::SimpleLemmatize(w);
+    // The lexical side is always asked with the plain apostrophe, as in "o'clock".
+    const std::string plain = Respell(w, kTypographicApostrophe, kPlainApostrophe);
+    auto candidates = WordNetService::SimpleLemmatize(plain);
     auto& wordNet = wordNet_->Repository();
-    const auto lemmas = wordNet.GetLemmas(w, candidates);
+    const auto lemmas = wordNet.GetLemmas(plain, candidates);
     result.Definitions = ToList(wordNet.GetDefinitions(lemmas));
     result.Synonyms = ToList(wordNet.GetSynonyms(lemmas));
     result.Antonyms = ToList(wordNet.GetAntonyms(lemmas));
@@ -73,6 +102,15 @@
     result.Locations = ToList(locations_->SearchByName(work, w));
     result.MagicSystems = ToList(systems_->SearchByName(work, w));
     result.Organizations = ToList(organizations_->SearchByName(work, w));
+    // A glossary entry may be written with either apostrophe, so the base forms of the typographic
+    // spelling join the plain ones. A word typed with the typographic one is taken as typed.
+    const std::string typographic =
+        plain == w ? Respell(w, kPlainApostrophe, kTypographicApostrophe) : w;
+    if (typographic != plain) {
+        auto respelled = WordNetService::SimpleLemmatize(typographic);
+        candidates.insert(candidates.end(), std::make_move_iterator(respelled.begin()),
+                          std::make_move_iterator(respelled.end()));
+    }
     // The candidates let "swords" search the glossary for "sword" as well. They are moved because
     // this is their last use.
     result.GlossaryEntries = ToList(glossary_->SearchByWords(work, ToList(std::move(candidates))));
